The tests for changing a JAM message's attribute word mostly look at the sent flag as a reader shows it. jamSetAttrBit and jamChangeAttr are not exercised directly, and neither is clearing a bit. A failed write of the word and a writer that keeps its own lock while others try to append are not covered either.

Please extend the tests to cover these cases in both layouts where the layout matters. They should compare the header file's bytes and the modification counter, because a stray write there damages a base that other JAM programs share. The program itself should not change.

The attribute word is the part of an existing message that this program patches in place, and the patch lands in a file that other JAM programs read. A mistake there is worse than a wrong return value, because it can overwrite a neighbouring field and still look fine to a reader that only asks for the sent flag. So I want the tests to look at the stored bytes and the counter, and to go through the entry points that have no direct test so far.

The present checks are thin in specific places. In CountsAndSetSent, message 3 is deleted through w.ChangeAttr, and the only immediate check is that ReadMsgOf no longer finds it. A damaged signature in that header would probably satisfy the same check, since a header that does not decode is also "not found". The counter is compared only after the following append, so a missed count is not pinned to the step that missed it.

SetSentWhereTheReaderFoundIt has a similar gap. It collects a vector of sent flags and expects false, true, true, true, and it confirms that no .jhd appears. That base has no .jhd, and its first message header starts at offset 0 of .jhr, where a standard base would keep its base header. If a change wrongly raised a counter there, it would write into a message header, and the flags alone could still come out right.

The simplest strong check is to take .jhr before the change, replace the attribute words that should differ, and compare the whole string with the file afterwards. I add a small helper, WithAttr, which returns a copy of a .jhr with the four little-endian bytes at jamHdrAttr of one header replaced. The alternative is to read single fields with U32At, as many checks here do, but that only proves the fields I think of. A whole-file comparison also catches a write I did not foresee.

For the reader-located case I read far.jhr before the lock is taken and afterwards expect the words of at[1], at[2] and at[3] to have gained jamSent, with every other byte the same. With the fixture's usual word 0x00800001, each of those three becomes 0x00800011. Today a stray counter write at offset 8 could pass the flag checks; under the new comparison it fails.

The free functions get a test of their own, run once in the standard layout and once in the jhd layout. Three appends leave the counter at 3 and the active count at 3. Setting jamRcvd on message 2 takes its word from 0x00800001 to 0x00800009 and the counter to 4. Setting it a second time must leave the counter at 4, because the word does not change.

The next step clears jamRcvd and sets jamCrash in one call, which OR-ing a bit cannot do. The function passed in must see 0x00800009, the word must become 0x00800101, and the counter must go to 5. A function that returns its argument, and calls for numbers 0 and 4, must then leave both the bytes and the counter alone. Those numbers name no message in a base of three, and the program treats a missing message as no error.

One detail needs care in the standard layout: the modification counter and the active count lie in .jhr itself, at offset 8 and the four bytes after it. The expected string therefore takes those eight bytes from the current file, and Counts checks their values separately. In the jhd layout they belong to .jhd, so nothing is masked and the whole of .jhr must match. That keeps the mask as narrow as it can be.

For the deletion I find message 3 through its index record and expect the raw word 0x80800001, which is the original word plus the deleted bit, with the counter at 5. Then I try to clear the bit again under the same number. A deleted message is no longer live, so the lookup does not find it; the call succeeds, the file stays byte for byte the same, and the counter stays at 5. The existing expectation of 6 after the next append still follows. I do not assert the active count between the deletion and that append, because what the header should hold at that moment is not settled by anything I can rely on.

The base that carries both a .jhd and a base header in .jhr already shows its counters at 2 and 7 after SetSent. I add a clearing call there, which must move them to 3 and 8, and then a call that sets jamLocal, which an appended message already has, and which must move neither. This is the one case where a single change has two counters to raise, so it is worth checking with a clear as well as a set.

Failure is the next gap. The existing fault stops writes to .jdx during an append. I use the same mechanism for writes to .jhr, then call SetSent on message 2 and jamChangeAttr on message 1. Both must report no_space_on_device, and .jhr must be unchanged. After the fault is lifted, SetSent on message 2 must succeed and bring the counts from 2 and 2 to 3 and 2, which shows that the failed attempts were not counted.

For locking, the present test shows AppendMsg and SetSent refused while another program holds byte 0 of .jhr. I add jamSetAttrBit and jamWriter::Lock at that point, both expected to give the same message. The byte comparisons that follow then cover these refusals too, without being repeated. The fixture's wait is 200 ms, so two more refusals cost little time.

The opposite case also needs a test, where our own writer keeps the lock across several steps. While it is held, CanLock must say no and a separate AppendMsg must be refused with the locked message, but SetSent, ChangeAttr and Sync through the lock must work. I ask CanLock again after those calls and after a read, because a lock that opening and closing the file could drop would fail exactly there. When the scope ends, the lock must be free, the counter must be 3 after one append and two changes, and the next append must return 2.

I keep all of this in the existing fixtures and style, and I do not fold the older checks into a table, since each one states its own case well. I also leave the wording of the write error unchecked and compare only its code. The code is what a caller can act on, and the text would tie the test to more than this behaviour needs.

@@ -311,6 +311,13 @@
   return {U32At(h, 8), U32At(h, 12)};
 }
 
+// A .jhr with the attribute word of the header at offset `at` replaced, for
+// checks that a change touched nothing else.
+std::string WithAttr(std::string jhr, std::size_t at, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) jhr.at(at + jamHdrAttr + i) = static_cast<char>((word >> (8 * i)) & 0xFF);
+  return jhr;
+}
+
 TEST_F(AppendMsgTest, CountsAndSetSent) {
   // A new (standard) base and one in the jhd layout count the same way.
   for (bool jhd : {false, true}) {
@@ -344,6 +351,14 @@
 
     ASSERT_TRUE(w.ChangeAttr(b, 3, [](std::uint32_t word) { return word | jamDeleted; }));
     EXPECT_FALSE(testing::ReadMsgOf(b, 3).has_value());
+    const std::string deleted = d.Read("c.jhr");
+    const std::size_t at3 = U32At(d.Read("c.jdx"), 2 * jamIdxSize + 4);
+    EXPECT_EQ(U32At(deleted, at3 + jamHdrAttr), 0x80800001u);
+    EXPECT_EQ(Counts(d, "c").first, 5u);
+    // A deleted message is not found any more, so it cannot be brought back.
+    ASSERT_TRUE(w.ChangeAttr(b, 3, [](std::uint32_t word) { return word & ~jamDeleted; }));
+    EXPECT_EQ(d.Read("c.jhr"), deleted);
+    EXPECT_EQ(Counts(d, "c").first, 5u);
     EXPECT_EQ(*w.Append(b, Simple()), 4);
     EXPECT_EQ(Counts(d, "c"), std::make_pair(6u, 3u));
     EXPECT_EQ(platform::Exists(b + ".jhd"), jhd);
@@ -364,6 +379,7 @@
   Reader before = testing::OpenReader(b);
   std::vector<MsgHeader> at = before.Headers();
   ASSERT_EQ(at.size(), 4u);
+  const std::string plain = d.Read("far.jhr");
   jamWriter w;
   {
     auto lock = w.Lock(b);
@@ -379,6 +395,65 @@
   for (const auto& h : after.Headers()) sent.push_back((h.Attr & jamSent) != 0);
   EXPECT_EQ(sent, (std::vector<bool>{false, true, true, true}));
   EXPECT_FALSE(platform::Exists(b + ".jhd"));  // flagging makes no .jhd
+  // Only those three attribute words changed: what lies at offset 0 is a
+  // message header, and no counter is written into it.
+  std::string expect = plain;
+  for (std::size_t i : {1, 2, 3})
+    expect = WithAttr(expect, static_cast<std::size_t>(at[i].Offset), at[i].Attr | jamSent);
+  EXPECT_EQ(d.Read("far.jhr"), expect);
+}
+
+// The free functions set and clear bits of the word in either layout: a
+// change raises the counter by one, a call that changes nothing does not,
+// and the rest of .jhr stays as it was.
+TEST_F(AppendMsgTest, AttributeBitsSetAndCleared) {
+  for (bool jhd : {false, true}) {
+    SCOPED_TRACE(jhd ? "jhd layout" : "standard layout");
+    TempDir d;
+    std::string b = d.Sub("a");
+    if (jhd) {
+      JamFixtureBase f;
+      f.BaseNum = 1;
+      testing::WriteJamBase(b, f);
+    }
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(*AppendMsg(b, Simple()), i);
+    const std::string jhr = d.Read("a.jhr");
+    const std::size_t at2 = U32At(d.Read("a.jdx"), jamIdxSize + 4);
+    // .jhr as it must be when message 2 has this word. The two counters at
+    // its start (standard layout) are taken as they are: Counts checks them.
+    auto want = [&](std::uint32_t word) {
+      std::string s = WithAttr(jhr, at2, word);
+      if (!jhd) s.replace(jamJhdModCount, 8, d.Read("a.jhr"), jamJhdModCount, 8);
+      return s;
+    };
+
+    ASSERT_TRUE(jamSetAttrBit(b, 2, jamRcvd));
+    EXPECT_EQ(d.Read("a.jhr"), want(0x00800009));
+    EXPECT_EQ(Counts(d, "a"), std::make_pair(4u, 3u));
+    EXPECT_TRUE(testing::ReadMsgOf(b, 2)->Received);
+    ASSERT_TRUE(jamSetAttrBit(b, 2, jamRcvd));  // set already
+    EXPECT_EQ(Counts(d, "a"), std::make_pair(4u, 3u));
+
+    std::uint32_t seen = 0;
+    ASSERT_TRUE(jamChangeAttr(b, 2, [&](std::uint32_t word) {
+      seen = word;
+      return (word & ~jamRcvd) | jamCrash;
+    }));
+    EXPECT_EQ(seen, 0x00800009u);
+    EXPECT_EQ(d.Read("a.jhr"), want(0x00800101));
+    EXPECT_EQ(Counts(d, "a"), std::make_pair(5u, 3u));
+    EXPECT_FALSE(testing::ReadMsgOf(b, 2)->Received);
+    EXPECT_TRUE(testing::ReadMsgOf(b, 2)->Crash);
+
+    // The same word again, and numbers that no message has.
+    ASSERT_TRUE(jamChangeAttr(b, 2, [](std::uint32_t word) { return word; }));
+    for (std::int64_t num : {0, 4}) {
+      ASSERT_TRUE(jamSetAttrBit(b, num, jamRcvd));
+      ASSERT_TRUE(jamChangeAttr(b, num, [](std::uint32_t word) { return word & ~jamLocal; }));
+    }
+    EXPECT_EQ(d.Read("a.jhr"), want(0x00800101));
+    EXPECT_EQ(Counts(d, "a"), std::make_pair(5u, 3u));
+  }
 }
 
 TEST_F(AppendMsgTest, BaseNumberFromJhd) {
@@ -568,6 +643,12 @@
   ASSERT_TRUE(SetSent(b, 202));
   EXPECT_EQ(U32At(d.Read("s.jhr"), 8), 7u);
   EXPECT_EQ(U32At(d.Read("s.jhd"), 8), 2u);
+  // Clearing a bit counts in both headers, a call without effect in neither.
+  ASSERT_TRUE(jamChangeAttr(b, 202, [](std::uint32_t word) { return word & ~jamSent; }));
+  EXPECT_FALSE(testing::ReadMsgOf(b, 202)->Sent);
+  ASSERT_TRUE(jamSetAttrBit(b, 202, jamLocal));
+  EXPECT_EQ(U32At(d.Read("s.jhr"), 8), 8u);
+  EXPECT_EQ(U32At(d.Read("s.jhd"), 8), 3u);
 }
 
 TEST_F(AppendMsgTest, FirstMessageAtOffsetZeroIsNotABaseHeader) {
@@ -610,6 +691,25 @@
   // The next append works, and the count is still right.
   EXPECT_EQ(*AppendMsg(b, Simple()), 2);
   EXPECT_EQ(Counts(d, "w"), std::make_pair(2u, 2u));
+
+  // An attribute word that cannot be written is an error too; the base stays
+  // as it was, and the change can be made later.
+  jhr = d.Read("w.jhr");
+  env.fault = [](std::string_view op, std::string_view path) -> std::error_code {
+    if (op == "write" && path.ends_with(".jhr")) return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+  };
+  auto flagged = SetSent(b, 2);
+  auto changed = jamChangeAttr(b, 1, [](std::uint32_t word) { return word | jamDeleted; });
+  env.fault = nullptr;
+  ASSERT_FALSE(flagged);
+  EXPECT_EQ(flagged.error().code(), std::errc::no_space_on_device);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().code(), std::errc::no_space_on_device);
+  EXPECT_EQ(d.Read("w.jhr"), jhr);
+  ASSERT_TRUE(SetSent(b, 2));
+  EXPECT_TRUE(testing::ReadMsgOf(b, 2)->Sent);
+  EXPECT_EQ(Counts(d, "w"), std::make_pair(3u, 2u));
 }
 
 }  // namespace
@@ -775,6 +875,13 @@
   auto s = SetSent(b, 1);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), locked);
+  auto bit = jamSetAttrBit(b, 1, jamRcvd);
+  ASSERT_FALSE(bit);
+  EXPECT_EQ(bit.error().text(), locked);
+  jamWriter w;
+  auto lock = w.Lock(b);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().text(), locked);
   EXPECT_EQ(d.Read("k.jhr"), jhr);
   EXPECT_EQ(d.Read("k.jdx"), jdx);
   EXPECT_EQ(d.Read("k.jdt"), jdt);
@@ -786,6 +893,36 @@
   ASSERT_TRUE(elsewhere.ok());
   ASSERT_TRUE(SetSent(b, 1));
   EXPECT_TRUE(testing::ReadMsgOf(b, 1)->Sent);
+}
+
+// A lock that a writer keeps across several steps holds other changes off
+// while those made through it go ahead; the end of its scope gives it back.
+TEST_F(JamLockTest, ALockKeptAcrossStepsHoldsOthersOff) {
+  TempDir d;
+  std::string b = d.Sub("h");
+  ASSERT_EQ(*AppendMsg(b, Simple()), 1);
+  jamWriter w;
+  {
+    auto lock = w.Lock(b);
+    ASSERT_TRUE(lock) << lock.error().text();
+    EXPECT_FALSE(testing::CanLock(b + ".jhr"));
+    auto r = AppendMsg(b, Simple());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "JAM base " + b + " is locked by another program");
+
+    ASSERT_TRUE(lock->SetSent(1));
+    ASSERT_TRUE(lock->ChangeAttr(1, [](std::uint32_t word) { return word | jamRcvd; }));
+    ASSERT_TRUE(lock->Sync());
+    auto a = testing::ReadMsgOf(b, 1);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a->Sent);
+    EXPECT_TRUE(a->Received);
+    // Neither the refused append nor the read dropped the lock.
+    EXPECT_FALSE(testing::CanLock(b + ".jhr"));
+  }
+  EXPECT_TRUE(testing::CanLock(b + ".jhr"));
+  EXPECT_EQ(Counts(d, "h"), std::make_pair(3u, 1u));
+  EXPECT_EQ(*AppendMsg(b, Simple()), 2);
 }
 
 TEST_F(JamLockTest, AHolderThatFinishesInTimeIsWaitedFor) {
